The HUD picture test prepares its data folder without noticing every bad input. A stage file that cannot be written, or a generated picture or mesh that is empty, passes silently and can only surface later as a puzzling failure. The set-up should stop at once and name the file when a stage file cannot be written, or when a generated file is missing, empty or cannot be copied.

The set-up fills a data folder from two sources, and it treats failure differently for each. The stage files go through a temporary `std::ofstream` whose state is discarded after `<< bytes`, so a file that cannot be opened, or a full disk, leaves no trace. The generated pictures and `Fighter.x` go through the throwing form of `fs::copy_file`. That form does stop on a missing source, but as an exception out of `SetUp`, and it accepts a source of zero bytes because copying an empty file is a success.

The next check does not catch either case. `archive_->Open(data)` is declared to return true always, since a missing archive only means that every name is a loose file. A missing or empty file therefore gets past it, and the trouble appears wherever that file is first used, perhaps only as a difference from the reference picture. That would send the reader to the renderer when the fault is in the input.

I want the check at the point where each file enters the folder, because that is where its name is still known. Switching on stream exceptions would catch the write failure, but it would not give the path and would do nothing for empty pictures. Two small helpers that return `::testing::AssertionResult` fit better: `ASSERT_TRUE` prints their message and ends the set-up, in the same style as the picture comparison, which also returns an `AssertionResult`. For the stage files I close the stream before testing it, because buffered bytes may only fail when they are flushed. For the generated files I ask for the size through an `std::error_code`, which covers a missing source and an empty one, and then copy with the same error code.

Take `HUD.png` with a length of 0, as an interrupted build could leave it. Today it is copied to `hud.png` and the set-up carries on; with the check, the set-up fails with the source path followed by "is empty". If `Number.png` is absent, today a `filesystem_error` leaves `SetUp`; afterwards the assertion says "cannot read", the path and the system's reason. With sound files the same bytes land under the same lower-case names, so the scene is loaded from the same data as before.

I apply the emptiness check only to the generated files, because a picture or a mesh of zero bytes is never usable. For the stage files I check only that the write succeeded, since their content comes from `HudStageFiles` and is not this helper's to judge. An existing destination still counts as an error, as it does now, because I pass no overwrite option to `copy_file`. A fatal failure here leaves `SetUp` before the window exists; `TearDown` still runs then, just as it does after today's exception, so it needs no change. The existing test pins the good path, and its picture comparison stays as strict as it is.

@@ -31,6 +31,34 @@
   return name;
 }
 
+// Writes one of the stage's files; a failure names the file that did not reach the disk.
+::testing::AssertionResult WriteDataFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so that a full disk shows here
+  if (!file)
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Copies a picture or mesh the build made; a missing or empty one is named here, before it
+// can show as a difference from the reference picture.
+::testing::AssertionResult CopyGenerated(const std::string& name, const std::string& path) {
+  const fs::path source = fs::path(QUARN_BINARY_DIR) / "generated" / name;
+  std::error_code error;
+  const auto size = fs::file_size(source, error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "cannot read " << source.string() << ": " << error.message();
+  if (size == 0)
+    return ::testing::AssertionFailure() << source.string() << " is empty";
+  fs::copy_file(source, path, error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "cannot copy " << source.string() << " to " << path << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
 class HudRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +74,10 @@
         "|DiffuseColorR=1|DiffuseColorG=1|DiffuseColorB=1|AmbientColorR=0.4|AmbientColorG=0.4"
         "|AmbientColorB=0.4|DirectionX=0.4|DirectionY=-1|DirectionZ=0.6";
     for (const auto& [name, bytes] : HudStageFiles(options))
-      std::ofstream(data + "/" + Lower(name), std::ios::binary) << bytes;
+      ASSERT_TRUE(WriteDataFile(data + "/" + Lower(name), bytes));
     for (const char* name :
          {"HUD.png", "Number.png", "Message.png", "GunIcon.png", "MissileIcon.png", "Fighter.x"}) {
-      fs::copy_file(fs::path(QUARN_BINARY_DIR) / "generated" / name, data + "/" + Lower(name));
+      ASSERT_TRUE(CopyGenerated(name, data + "/" + Lower(name)));
     }
     archive_ = std::make_unique<Archive>(folder_.File("tmp"));
     ASSERT_TRUE(archive_->Open(data));
